When a forked child hangs or dies in the fork tests, the failure says just "it hung or died" and drops whatever the child printed, so nobody can tell which library call was stuck. Wrong numbers are reported as one total, again without the routine. We want a failing child to show which call it was in, and wrong numbers to be counted per routine. The children should also compute a sparse dot product, since that call takes work memory of its own. The parent should be checked after the forks in the grandchild test and the test with running threads, too.

The weak point is what a failing child tells me. `expect_child_computes` prints `child.output` if the child exits with a nonzero status, but for an `exit_status` of -1 it prints the fixed text "it hung or died" instead. A hang is the failure these tests are mainly after, and it is the one case in which the output is thrown away.

Printing the output in that case is not enough. The present `wrong_results` prints nothing until all its checks have finished, and then only if something is wrong. A child stuck in its first library call has therefore said nothing. The child needs to announce each call before it makes it.

The announcement also has to leave the process at once. The child's standard output is a pipe, so stdio may keep the text in its buffer, and a process ended by SIGALRM never writes that buffer out. `in_child` does call `std::fflush` after the body, but a hanging body never gets there. So I add `name_step`, which prints the name with " begins" after it and flushes stdout straight away.

Take a child that hangs in `dgetrf` on its first round. Under the present lines the message is "it hung or died" and nothing more. Under the new lines that text is followed by "ddot begins", "ddoti begins", "dgemm begins" and "dgetrf begins", each on its own line. The last line names the call that did not come back.

Wrong numbers have a similar problem. If `dgemm` gets 3 elements wrong and `dgetrf` gets 5, the present code prints "8 numbers are wrong". The new code prints "dgemm: 3 numbers are wrong" and "dgetrf: 5 numbers are wrong". The function still returns 8, so every comparison with 0 keeps its meaning.

While splitting the sum I notice a second reason to do it. The present expression adds `wrong_dot()`, `wrong_gemm(factors, product)` and `wrong_getrf(factors, product)`, and C++ does not fix the order in which the operands of + are evaluated. `wrong_gemm` lets `dgemm` write into `product`, and `wrong_getrf` is handed the same matrix, so it relies on the multiplication having come first. Compilers usually go from left to right, but nothing obliges them to. Separate statements make the order certain.

I put the announcing, counting and printing into one local lambda, `check`, which takes the routine's name and something to call. The alternative is to place a print in each of the counting functions, but then each would need to know whether it runs in a child. A single place keeps those functions about numbers only.

Whether steps are named has to be a choice of the caller. The parent also calls `wrong_results`, at least one test does so from inside an OpenMP region, and a parent that names its steps would only fill the test log with interleaved lines. So the parameter defaults to silence, and just the children pass `steps::kNamed`. I prefer a two-valued enum to a bool here, because a bare `true` in the call would tell the reader nothing.

The children should also go through a call that they do not make today. `wrong_results` covers `ddot`, `dgemm` and `dgetrf`, all on dense data. The sparse `ddoti` is documented to make a 64-bit copy of its index array, so it needs work memory even for a short vector. That is the kind of state a fork can leave in disorder. The last test keeps other threads busy in the library while it forks, probably with this very kind of call, but I still have to check that.

For the new check I want a result that is exact in any order of summation, as the file's opening comment promises. All values are small integers. There are 500 entries, and their positions run from 1000 down to 2 in steps of two, counted from 1 as the library expects. The expected sum is 493, so a routine that returns 0 is caught. The elements of `y` between the wanted ones hold 1000, so a read that is off by one position downwards changes the sum clearly.

`QEL_FreeBuffers` gets a name as well, because it is a library call between the two rounds of the child and can hang like any other. Its line also separates the rounds. If the child stops in the second `ddot`, the output shows "QEL_FreeBuffers begins" followed by a second "ddot begins", which tells me that the first round went through and that memory had been given back before the hang.

The grandchild test prints `child.output` already, but its child names no steps either, so a hang in its own `wrong_results` leaves the output empty. I move the expectation into `expect_success`, which both this test and `expect_child_computes` use, so a hang reads the same at both levels. The middle process also names the fork before it starts the grandchild. If the grandchild fails, the message with its output lands on the middle process's standard output and so reaches the top as part of that child's output.

The opening comment asks that the parent compute afterwards as well. The grandchild test calls `wrong_results` in the parent just before its fork, and the last test ends with joining its threads. I add a check after the forks to both. In the last test it has to come after the `join` loop, so that it judges what the forks and threads have left behind and does not compete with threads still running.

The reporting deserves a test of its own, since it otherwise matters only on the day something hangs. A child that names two steps and then raises SIGALRM ends the way the alarm ends it, without waiting any seconds. The test expects an `exit_status` of -1 and exactly the two lines "ddot begins" and "dgemm begins". Without the flush in `name_step` that output would probably come back empty, so the test pins the part that is easiest to lose. It needs `<csignal>`, and I include `<cstdio>` too, because the code now leans more on `std::printf` and `std::fflush`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Forks of a process that has used the library: the child has none of the parent's threads and may have got
 // its locks in any state, yet must compute, and so must the parent afterwards. A child that hangs ends by
-// alarm. The numbers are exact in any order of summation, so parent and child may split the work differently.
+// alarm; the last step that its output names is the one it hung in. The numbers are exact in any order of
+// summation, so parent and child may split the work differently.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -56,6 +59,24 @@
   return ddot(&length, x.data(), &one, y.data(), &one) != want;
 }
 
+/// The sparse sum, for which the library needs work memory: it copies the positions. They descend and leave
+/// out every other element of y, which would spoil the sum.
+int wrong_doti() {
+  constexpr int kEntries = 500;
+  std::vector<double> x(kEntries), y(2 * kEntries, 1000);
+  std::vector<int> places(kEntries);
+  double want = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const size_t place = y.size() - 2 * k;  // counted from 1
+    places[k] = static_cast<int>(place);
+    x[k] = static_cast<double>(k % 5) - 1;
+    y[place - 1] = static_cast<double>(k % 7) - 2;
+    want += x[k] * y[place - 1];
+  }
+  const int entries = kEntries;
+  return ddoti(&entries, x.data(), places.data(), y.data()) != want;
+}
+
 int wrong_gemm(exact_factors& factors, matrix& product) {
   dgemm("N", "N", &n, &n, &n, &kOne, factors.lower.cells.data(), &n, factors.upper.cells.data(), &n, &kZero,
         product.cells.data(), &n);
@@ -86,23 +107,48 @@
   return wrong;
 }
 
-int wrong_results() {
+/// Names the step that the process is about to take. Flushed at once: an alarm leaves the buffer unwritten.
+void name_step(const char* step) {
+  std::printf("%s begins\n", step);
+  std::fflush(stdout);
+}
+
+enum class steps { kSilent, kNamed };
+
+/// Counts the wrong numbers of all routines, one routine after the other: dgetrf needs the product of dgemm.
+/// Children have their steps named, so that their output shows where they hung.
+int wrong_results(steps how = steps::kSilent) {
   exact_factors factors;
   matrix product;
-  const int wrong = wrong_dot() + wrong_gemm(factors, product) + wrong_getrf(factors, product);
-  if (wrong != 0) std::printf("%d numbers are wrong\n", wrong);
-  return wrong;
+  int all_wrong = 0;
+  const auto check = [&](const char* routine, auto count_wrong) {
+    if (how == steps::kNamed) name_step(routine);
+    const int wrong = count_wrong();
+    if (wrong != 0) std::printf("%s: %d numbers are wrong\n", routine, wrong);
+    all_wrong += wrong;
+  };
+  check("ddot", wrong_dot);
+  check("ddoti", wrong_doti);
+  check("dgemm", [&] { return wrong_gemm(factors, product); });
+  check("dgetrf", [&] { return wrong_getrf(factors, product); });
+  return all_wrong;
+}
+
+/// The child must have ended by itself and with status 0; if not, its output tells how far it came.
+void expect_success(const child_result& child) {
+  EXPECT_EQ(child.exit_status, 0) << (child.exit_status == -1 ? "it hung or died; its output:\n" : "")
+                                  << child.output;
 }
 
 /// Forks; the child must end in time and with the right numbers.
 void expect_child_computes() {
-  const child_result child = in_child([] {
+  expect_success(in_child([] {
     alarm(kSecondsForAChild);
-    const int wrong = wrong_results();
+    const int wrong = wrong_results(steps::kNamed);
+    name_step("QEL_FreeBuffers");
     QEL_FreeBuffers();
-    return wrong == 0 && wrong_results() == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_status, 0) << (child.exit_status == -1 ? "it hung or died" : child.output);
+    return wrong == 0 && wrong_results(steps::kNamed) == 0 ? 0 : 1;
+  }));
 }
 
 TEST(Fork, ChildAndParentComputeAfterOpenMpRegions) {
@@ -122,14 +168,25 @@
   EXPECT_EQ(wrong_results(), 0) << "in the parent after the forks";
 }
 
+TEST(Fork, OutputOfAChildEndedByAlarmNamesItsLastStep) {
+  const child_result child = in_child([] {
+    name_step("ddot");
+    name_step("dgemm");
+    return std::raise(SIGALRM);  // what alarm() sends, without the wait
+  });
+  EXPECT_EQ(child.exit_status, -1);
+  EXPECT_EQ(child.output, "ddot begins\ndgemm begins\n");
+}
+
 TEST(Fork, ChildOfAGrandchildComputes) {
   EXPECT_EQ(wrong_results(), 0);
-  const child_result child = in_child([] {
+  expect_success(in_child([] {
     alarm(3 * kSecondsForAChild);
+    name_step("the fork of the grandchild");
     expect_child_computes();
-    return wrong_results() == 0 && !testing::Test::HasFailure() ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_status, 0) << child.output;
+    return wrong_results(steps::kNamed) == 0 && !testing::Test::HasFailure() ? 0 : 1;
+  }));
+  EXPECT_EQ(wrong_results(), 0) << "in the parent after the forks";
 }
 
 TEST(Fork, ChildComputesThoughTheParentsThreadsHoldLocks) {
@@ -150,6 +207,7 @@
   for (unsigned turn = 0; turn < under_strain(50) && !HasFailure(); ++turn) expect_child_computes();
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_results(), 0) << "in the parent after the forks";
 }
 
 }  // namespace
